The alternate-colour test and the pagination test each walk a page's band placements by hand to pick out the item lines. One mixes this search with manual item counting, the other with remembering a last position. Both tests should state what they check about the item lines, with the search for those lines written once. Every current check must stay just as strict.

Two tests need the same fact about a prepared page, namely where its item lines landed, and each derives it with its own loop over `bands`. `CoresAlternadas` skips every placement whose band is not `rlbItens`, increments a counter by hand, and then looks for a highlight rectangle inside the band. `Paginacao` runs the same filter on the last page and overwrites `fimItens` at each match, so the value that survives is the bottom of the last item. The filter is the same, but in both places it is tangled with the test's own bookkeeping, so a reader has to work through the loop before reaching the assertion.

I want one small function that takes a page and a band and returns the rectangles of that band's placements in the order the page holds them. `PreparedPage::Find` does not serve here, because it returns only the first placement, while the colour test needs all of them and the pagination test needs the last. I pass the page and the band instead of a whole `Preparado`, because `Paginacao` already has the last page at hand as `ultima`. The function can stay in this test file, since these two tests are its only users.

With a list in hand, the colour test can check the count first and then go through the indexes. The count has to remain an `EXPECT_EQ` and not become an `ASSERT_EQ`: today a wrong number of items still lets the colour of each one be checked, and I want to keep that. The count check also remains necessary, because an empty list would skip the loop and pass silently. The search for a filled rectangle whose centre lies inside the item does not change.

The parity needs care, because the present counter starts at 1 and an index starts at 0. For the second item, `item` is 2 today and `item % 2 == 0` expects the highlight; its index is 1, so the condition becomes `i % 2 == 1`, which also expects it. For the first item, `item` is 1 and no highlight is expected, and index 0 gives the same answer. The failure message should print `i + 1`, so that it still names items from 1.

In the pagination test the edge case is a last page without any item. `fimItens` then stays 0 today, and the continuation only has to start at 0 or lower down the page. Calling `back()` on an empty vector would be undefined behaviour, so I test for `empty()` and keep 0 as the fallback. If the page holds items whose bottoms are at 300 and 320, the present loop ends with 320, and the last element of the list gives 320 as well. No new test is needed, as the existing assertions exercise the function: a wrong filter would most likely show up in the count of 6 or in the colours.

@@ -198,26 +198,33 @@
   return xml;
 }
 
+// Where each printing of a band landed on a page, in printing order.
+std::vector<QRectF> RetangulosDaBanda(const motor::PreparedPage& pagina, const motor::Band* banda) {
+  std::vector<QRectF> retangulos;
+  for (const motor::BandPlacement& impressa : pagina.bands)
+    if (impressa.band == banda) retangulos.push_back(impressa.rect);
+  return retangulos;
+}
+
 TEST(CoresAlternadas, EvenItemsPrintOnTheHighlightColour) {
   Notas notas(NotaDeItens(6));
   notas.danfe.AlternaCoresProdutos = true;
   notas.danfe.CorDestaqueProdutos = QColor(200, 230, 255);
   Preparado p = Preparar(notas.danfe, notas.NFe());
-  int item = 0;
-  for (const motor::BandPlacement& banda : p.Pagina(0).bands) {
-    if (banda.band != p.form->rlbItens) continue;
-    ++item;
+  const std::vector<QRectF> itens = RetangulosDaBanda(p.Pagina(0), p.form->rlbItens);
+  // Without this count a page with no item bands would pass, as the loop would check nothing.
+  EXPECT_EQ(itens.size(), 6u);
+  for (size_t i = 0; i < itens.size(); ++i) {
     // An item counts as coloured when a rectangle filled with the highlight colour has its centre
     // inside the band. Testing the centre still accepts a rectangle that slightly overruns the
     // band's edges.
     bool colorido = false;
     for (const motor::DrawOp& op : p.Pagina(0).ops)
       if (const auto* r = std::get_if<motor::RectOp>(&op))
-        colorido = colorido || (r->fill == notas.danfe.CorDestaqueProdutos && banda.rect.contains(r->rect.center()));
-    EXPECT_EQ(colorido, item % 2 == 0) << "item " << item;
-  }
-  // Without this count a page with no item bands would pass, as the loop would check nothing.
-  EXPECT_EQ(item, 6);
+        colorido = colorido || (r->fill == notas.danfe.CorDestaqueProdutos && itens[i].contains(r->rect.center()));
+    // Items count from 1, so the even ones sit at the odd indexes.
+    EXPECT_EQ(colorido, i % 2 == 1) << "item " << i + 1;
+  }
 }
 
 class Paginacao : public ::testing::TestWithParam<int> {};
@@ -269,11 +276,10 @@
   const motor::PreparedPage& ultima = p.documento.pages.back();
   const motor::BandPlacement* continuacao = ultima.Find(f.rlbContinuacaoInformacoesComplementares);
   ASSERT_NE(continuacao, nullptr);
-  // The last item band in placement order sets this. It stays 0 when the last page holds no item,
-  // so a continuation without items above it is accepted.
-  double fimItens = 0;
-  for (const motor::BandPlacement& banda : ultima.bands)
-    if (banda.band == f.rlbItens) fimItens = banda.rect.bottom();
+  // With no item on the last page the limit is 0, so a continuation without items above it is
+  // accepted.
+  const std::vector<QRectF> itens = RetangulosDaBanda(ultima, f.rlbItens);
+  const double fimItens = itens.empty() ? 0 : itens.back().bottom();
   EXPECT_GE(continuacao->rect.top(), fimItens);
 }
 
